Every large block is mapped afresh and unmapped on release, so decoding one photo after another pays for page faults and cleared pages each time. Keep a few recently released large mappings for later blocks of equal size, from any thread, with bounded retention.

Today `mapAligned` always calls `::mmap`, and `Buffer::release` always passes a mapped block straight to `::munmap`. The physical pages go back to the kernel, so the next block of the same size faults them in again and has them cleared again on first write. The header already promises that large blocks are kept for the next blocks when released, and a decoder that handles similar photos in a row is exactly the user who would gain from that.

I keep released mappings in a small fixed array, newest first, and look there before mapping. I match on the exact size: `mapAligned` returns only a pointer, so a larger spare would leave its caller with the wrong size for a later `::munmap`. Sizes are multiples of 2 MiB, so photos of slightly different sizes can still match. A per-thread store would need no lock, but it would miss blocks released on another thread and would need its own cleanup at thread exit, so I use one array behind a `std::mutex`.

Take an 8 MiB block that is released and then requested again. Now the second request maps 10 MiB and trims it; with the spares it gets the earlier 8 MiB mapping back without any `::mmap`. If blocks of 4, 6, 8, 10 and 12 MiB are released in that order into an empty array, the first four fill it, and the fifth pushes out the 4 MiB block, which is unmapped.

A reused block holds old bytes where a fresh mapping holds zeros. The header calls the bytes uninitialised, so callers should not depend on zeros, but that still has to be checked. The cost is that up to four blocks stay mapped until they are reused or pushed out, which matters under a tight address space limit. A test should write to a large block, release it, request the same size and expect the same address, and should also check that two live blocks never share one.

@@ -1,6 +1,7 @@
 // Large blocks mapped in 2 MiB pages, small ones from the heap.
 #include "buffer.h"
 
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -18,11 +19,26 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// The mappings released last, newest first, their pages still in place for the next blocks of the
+// same size. Only a few, as each may hold tens of megabytes. A free place has size 0.
+struct Spare {
+    std::uint8_t *data;
+    std::size_t size;
+};
+constexpr std::size_t kSpares = 4;
+Spare spares[kSpares];
+std::mutex sparesMutex;
+
 // A mapping of `bytes` (a multiple of 2 MiB) that starts on a 2 MiB boundary, so that the
 // kernel can back all of it with huge pages: one 2 MiB more is mapped, and what lies outside the
-// aligned part given back at once.
+// aligned part given back at once. A spare of the same size is taken instead if there is one.
 std::uint8_t *mapAligned(std::size_t bytes)
 {
+    const std::lock_guard<std::mutex> lock(sparesMutex);
+    for (Spare &spare : spares) {
+        if (spare.size == bytes)
+            return std::exchange(spare, {}).data;
+    }
     void *mapped = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
@@ -77,10 +93,17 @@
 {
     if (data_ == nullptr)
         return;
-    if (mapped_)
-        ::munmap(data_, size_);
-    else
+    if (mapped_) {
+        Spare block{data_, size_};
+        const std::lock_guard<std::mutex> lock(sparesMutex);
+        // The block goes first and the others move back, up to a free place or out at the end.
+        for (std::size_t i = 0; i < kSpares && block.data != nullptr; ++i)
+            std::swap(spares[i], block);
+        if (block.data != nullptr)
+            ::munmap(block.data, block.size);
+    } else {
         delete[] data_;
+    }
     data_ = nullptr;
 }
 
